The DTMF detector tests check which keys come out of the audio, but not when. A key reported in the pause after its tone, or almost as soon as the tone starts, passes today. I want the sixteen-key and repeat tests to require each key to be reported while its own tone lasts, and not within its first 40 ms. Please also cover rows of keys dialled without pauses, doubled keys, a very short break in a held key, and short bursts of one key that must not add up. After each signal that is no key, the detector must still recognise a real key.

The tests push A-law audio through one detector and compare the string of reported keys with an expected string. `detect` appends every nonzero result of `Detect` to a `std::string` and discards the sample index. That is enough to say which keys were found and in what order, but the timing is lost before any assertion could look at it.

Timing is part of what the detector promises. It works on blocks of 81 samples at 8000 samples per second, and a tone counts as present after six such blocks in a row, about 61 ms. A key is reported again only after 800 samples without a key. A regression in any of these numbers can leave the order of keys intact, so the string comparison alone is a weak guard.

The sixteen-key test shows the gap. Each key is 0.1 s of tone and 0.12 s of silence, so it takes 800 samples of tone and 960 of silence. Suppose a detector reported the first key, '0', at sample 1500, well inside the pause. The present check sees '0' in first place and passes. With a window for each tone, '0' must come at sample 320 or later and before sample 800, so 1500 fails. The second key, '1', begins at sample 1760 and its window runs from 2080 up to, but not including, 2560.

The lower bound needs a justification that does not depend on guessing the exact sample. The suite already treats a 40 ms tone as too short to be a key, and 40 ms is 320 samples. A detector that needs six blocks cannot have finished by then, because 320 samples touch at most five blocks of 81. I therefore take 320 samples from the start of the tone as the earliest acceptable index.

The upper bound is the end of the tone. Six whole blocks are 486 samples, and a tone that starts just after a block boundary can waste up to 80 more, which makes about 566. That leaves more than 200 samples of room in a 100 ms tone. I do not want to assert the exact sample, because block alignment shifts it from key to key and such a test would break on harmless changes.

To get there, the loop in `detect` moves into a function that returns each key together with its sample index. `detect` stays as a thin wrapper that returns only the keys, so the assertions that care about nothing else keep their form. Changing the return type of `detect` itself would force every existing comparison to be rewritten for no gain.

The tests also need to know where each tone lies. I could compute the offsets by hand in each test, but then every test would repeat the same arithmetic. A small `Sequence` that appends audio and records the span of each tone does this once. It takes the start from the actual size of the audio so far, so a leading stretch of silence is accounted for without any extra parameter.

The shared check first compares the whole string of keys with an `ASSERT_EQ`, and only then looks at the positions. This order matters, because indexing the reports by tone is only safe when there are as many reports as tones. It also means that a missing or extra key still produces the readable string comparison that the sixteen-key test gives now. If `sox` fails, the audio for that key is empty and the key is missing, so the test still fails.

The repeat test gains the same check for its last step. Today it builds 150 ms of near silence inline and then expects the second '2'. With the silence at the front of a `Sequence`, the tone begins at sample 1200, so the report must come at 1520 or later and before 2800. The near silence moves into a helper because the cases for signals that are no key need the same thing.

Keys without a pause deserve more than the single change from '1' to '2'. I go through each row of `KeyTable`, four keys of 200 ms each with no silence. Only the high tone changes within a row, so no mixture of an old tone and a new one can form a third key. Jumping to a key in another row and column at once could do that for a moment if the two filters let go at different times, and nothing I know of the detector promises otherwise, so I leave that out.

Repeats have two sides. Doubled keys such as "1155##", with 150 ms between tones, must each be reported in their own tone. The opposite case is a held key with a very short interruption. A 10 ms break is 80 samples, and recognising the tone again takes at most about 566 more, so the stretch without a key is about 646 samples. That is below 800, so the second part must give nothing. A 50 ms break would be a poor choice, because 400 plus 486 samples already passes 800.

The phrase "in a row" also needs a test of its own. Five bursts of 40 ms add up to 200 ms of tone, which would be ample for a key if the detector merely accumulated evidence. With 120 ms of silence between the bursts, no run reaches six blocks, so the expected string is empty. An empty result from `sox` would pass that comparison too, so the test has to assert that the audio is not empty first.

The loop over signals that are no key has a related weakness: a detector that got stuck and never reported anything again would satisfy it. After each signal I feed 150 ms of near silence and then a '5' of 100 ms to the same detector, and I expect that key within its tone. The silence is slightly longer than the 120 ms that already separates the sixteen keys, so the filters have time to release whatever they held.

All of this stays within the test code and asks nothing new of the detector. The bounds come from its block size, its six-block rule and its 800-sample rule, and the margins allow for block alignment. I have not worked out the exact sample at which any key is reported, so the windows are deliberately wide enough not to depend on it. The price is a few more runs of `sox` per test, which I accept because the audio remains independent of the code under test.

@@ -1,4 +1,5 @@
-// TDTMFDetector on A-law audio made by sox: the sixteen keys in order, repeats and changes of key, and
+// TDTMFDetector on A-law audio made by sox: which keys it reports and at which sample, for the sixteen
+// keys in order, repeats, changes of key and short breaks, and for
 // signals that must give no key. sox writes A-law in the usual bit order; the B channel carries each byte
 // with its bits reversed, so the test reverses them as the line would.
 #include "transfer/isdn/dtmfdetector.h"
@@ -7,7 +8,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,18 @@
 const int HighTones[] = {1209, 1336, 1477, 1633};
 const char KeyTable[] = "123A456B789C*0#D";
 
+// Samples per second; in the A-law audio each sample is one byte.
+const int SampleRate = 8000;
+// 40 ms in samples. A tone of this length is no key yet, so no report may come sooner after its start.
+const int TooShort = SampleRate * 40 / 1000;
+
+// `seconds` of near silence: a 0 Hz sine at -100 dB.
+QByteArray silence(double seconds)
+{
+    return sox({QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"), QStringLiteral("0"),
+                QStringLiteral("gain"), QStringLiteral("-100")});
+}
+
 // `seconds` of the key's two tones, then `pause` seconds of silence.
 QByteArray key(char k, double seconds, double pause)
 {
@@ -64,16 +79,73 @@
                 QStringLiteral("pad"), QStringLiteral("0"), QString::number(pause)});
 }
 
+// A key that the detector gave, and the index in the audio of the sample it came with.
+struct Report
+{
+    char key;
+    int sample;
+};
+
 // Feeds every sample through one detector and collects each nonzero result. The detector keeps its
 // state between calls, so successive calls on it continue one stream.
+std::vector<Report> reports(TDTMFDetector &detector, const QByteArray &audio)
+{
+    std::vector<Report> found;
+    for (int i = 0; i < int(audio.size()); ++i) {
+        if (const char k = detector.Detect(ALawDecode(uint8_t(audio.at(i)))))
+            found.push_back({k, i});
+    }
+    return found;
+}
+
+std::string keysOf(const std::vector<Report> &found)
+{
+    std::string keys;
+    for (const Report &r : found)
+        keys += r.key;
+    return keys;
+}
+
+// As reports, but only the keys.
 std::string detect(TDTMFDetector &detector, const QByteArray &audio)
 {
-    std::string keys;
-    for (char c : audio) {
-        if (const char k = detector.Detect(ALawDecode(uint8_t(c))))
-            keys += k;
-    }
-    return keys;
+    return keysOf(reports(detector, audio));
+}
+
+// Audio put together key by key, with the samples from `begin` up to `end` that each tone takes.
+struct Sequence
+{
+    struct Tone
+    {
+        char key;
+        int begin;
+        int end;
+    };
+    QByteArray audio;
+    std::vector<Tone> tones;
+
+    void add(char k, double seconds, double pause)
+    {
+        const int begin = int(audio.size());
+        audio += key(k, seconds, pause);
+        tones.push_back({k, begin, begin + int(std::lround(seconds * SampleRate))});
+    }
+};
+
+// Expects one report per tone, in order, each while its own tone lasts and not within its first 40 ms.
+void expectEachInItsTone(TDTMFDetector &detector, const Sequence &sequence)
+{
+    const std::vector<Report> found = reports(detector, sequence.audio);
+    std::string expected;
+    for (const Sequence::Tone &t : sequence.tones)
+        expected += t.key;
+    // Fatal, since the loop below needs as many reports as tones.
+    ASSERT_EQ(keysOf(found), expected);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(std::string("key ") + found[i].key + " at index " + std::to_string(i));
+        EXPECT_GE(found[i].sample, sequence.tones[i].begin + TooShort);
+        EXPECT_LT(found[i].sample, sequence.tones[i].end);
+    }
 }
 
 class DTMF : public ::testing::Test
@@ -100,13 +172,13 @@
 
 TEST_F(DTMF, SixteenKeysInOrder)
 {
-    QByteArray audio;
+    Sequence sequence;
     // The keys come in an order other than KeyTable's, so rows and columns are reached out of
     // turn. Each key is 100 ms of tone and 120 ms of silence, 3.52 s for all sixteen.
     for (const char k : std::string("0123456789*#ABCD"))
-        audio += key(k, 0.1, 0.12);
-    TDTMFDetector detector;
-    EXPECT_EQ(detect(detector, audio), "0123456789*#ABCD");
+        sequence.add(k, 0.1, 0.12);
+    TDTMFDetector detector;
+    expectEachInItsTone(detector, sequence);
 }
 
 TEST_F(DTMF, HeldKeyOnceRepeatAfterAPauseNewKeyAtOnce)
@@ -117,12 +189,44 @@
     // key.
     EXPECT_EQ(detect(detector, key('1', 0.2, 0)), "") << "still the same key";
     EXPECT_EQ(detect(detector, key('2', 0.2, 0)), "2") << "another key without a pause";
-    // A 0 Hz sine at -100 dB gives 150 ms of near silence before the repeated '2'.
-    EXPECT_EQ(detect(detector, sox({QStringLiteral("synth"), QStringLiteral("0.15"), QStringLiteral("sine"),
-                                    QStringLiteral("0"), QStringLiteral("gain"), QStringLiteral("-100")}) +
-                                   key('2', 0.2, 0)),
-              "2")
-        << "the same key after more than 100 ms without one";
+    SCOPED_TRACE("the same key after more than 100 ms without one");
+    Sequence repeat;
+    repeat.audio = silence(0.15);
+    repeat.add('2', 0.2, 0);
+    expectEachInItsTone(detector, repeat);
+}
+
+TEST_F(DTMF, RowsOfKeysWithoutPauses)
+{
+    // Within a row only the high tone changes, so no mix of old and new tones makes a third key.
+    for (int row = 0; row < 4; ++row) {
+        const std::string keys = std::string(KeyTable).substr(row * 4, 4);
+        SCOPED_TRACE(keys);
+        Sequence sequence;
+        for (const char k : keys)
+            sequence.add(k, 0.2, 0);
+        TDTMFDetector detector;
+        expectEachInItsTone(detector, sequence);
+    }
+}
+
+TEST_F(DTMF, DoubledKeys)
+{
+    Sequence sequence;
+    for (const char k : std::string("1155##"))
+        sequence.add(k, 0.1, 0.15);
+    TDTMFDetector detector;
+    expectEachInItsTone(detector, sequence);
+}
+
+TEST_F(DTMF, ShortBreakIsNoSecondPress)
+{
+    // The 10 ms break and the time to recognise the tone again stay below 100 ms without a key.
+    Sequence sequence;
+    sequence.add('1', 0.2, 0.01);
+    TDTMFDetector detector;
+    expectEachInItsTone(detector, sequence);
+    EXPECT_EQ(detect(detector, key('1', 0.2, 0)), "");
 }
 
 TEST_F(DTMF, SignalsThatAreNoKey)
@@ -163,7 +267,21 @@
         // as "no key".
         ASSERT_FALSE(audio.isEmpty());
         EXPECT_EQ(detect(detector, audio), "");
-    }
+        // The signal must not leave the detector deaf: after a pause it still takes a real key.
+        Sequence next;
+        next.audio = silence(0.15);
+        next.add('5', 0.1, 0.12);
+        expectEachInItsTone(detector, next);
+    }
+}
+
+TEST_F(DTMF, ShortTonesDoNotAddUp)
+{
+    // Five bursts make 200 ms of tone in all, but none of them is long enough by itself.
+    const QByteArray audio = key('1', 0.04, 0.12).repeated(5);
+    ASSERT_FALSE(audio.isEmpty());
+    TDTMFDetector detector;
+    EXPECT_EQ(detect(detector, audio), "");
 }
 
 TEST_F(DTMF, ResetForgetsTheLastKey)
